When a device command gives up before its operation runs, its result often does not say why. A project file that cannot be opened, an empty project list, a bad output path, a declined question, a refused start and firmware in simulation mode all end with whatever the status line last said. Scripts and station runs need the real reason in the result, and simulation mode should also show it as an error. A failed info should hand its reason to a caller that asks for it. A read that cannot start should not be reported like a failed transfer. Signal stops and exit statuses stay as they are.

The commands here, except info, end through device.finish(ok, why). The second argument exists for a failure that the status line does not tell, and without it the result can only fall back on the status line. Most of the early exits pass no reason, so the result of a refused command is only as good as the last status text, which usually describes the step before the refusal.

One place already gets this right. After a failed save, runRead passes device.sink().lastError(), and its comment explains that the status line still says Get Data finished. The same argument holds for every exit where the cause went to the message sink, or was not said at all, while the status line stood still. I want those exits to follow the rule the save already follows.

Take a write with a project file that holds no projects. Today runOnProjectFile connects, opens the file, shows "Project list is empty!" through the sink and calls device.finish(false). The last status then probably says that the device is connected, which is useless as a reason for failure. With the new lines the same input shows the same error, and finish receives "Project list is empty!" as why.

Take a read onto an existing file where the user answers No. Today that is device.finish(false) before any connection is made, so there is probably no status text at all. With the new lines why is "The existing file was not replaced.". If the user answers Yes, replace becomes true and the command goes on as it does now.

I could try to solve this inside finish by always preferring the last error, but that is the wrong place. When an operation has started and failed, the status text carries the result code and is the better reason, and an error shown along the way must not displace it. Only the command knows whether it was refused or whether it ran and failed, so the choice belongs at these exits.

That distinction is what runStarted loses at present. It returns false both for a start that was refused and for an operation that failed, and the caller passes the bare bool to finish. I replace it with finishStarted, which ends the command itself. A refused start finishes with the sink's last error, while an operation that ran keeps reportFailure and a finish without a reason. Write, verify, erase and firmware all go through it.

Questions need more care, because a No can come from the user or from the sink when nobody is there to answer. In the second case the sink says so, and if it does that as an error, its text is more useful than mine. The helper agreed therefore compares lastError before and after the question. It takes the new text if there is one and a fixed sentence otherwise. The comparison also keeps an older error, for instance from reading the firmware version, from being passed off as the answer's reason.

The fixed sentences have to be true however the No came about. "The existing file was not replaced." and "The firmware update was not started." state the outcome and do not claim that a person declined. The question goes through as const auto&, so the same overload of ask is chosen as today, whatever type firmwareUpdateQuestion returns.

Signals are the case I do not want to disturb. A Ctrl+C while a question is open can also look like a No, and the connection should go on telling that stop in its own way. finishRefused checks interruptSignal() first and then calls finish without a reason, exactly as these exits do now. The failed save keeps its present line, since it already gives its reason.

runRead has one more wrinkle. It passes getData() straight into run, so a refused start yields no outcome and falls into the branch that calls reportFailure, as if a transfer had broken off. I take the start outcome first and finish as refused when it is not Started. The visible difference is that the status line is no longer repeated as an operation failure. An operation that did start still reaches the same check, including the allowance for a list that ends on an unused header.

The second overwrite question in runRead, asked when saveProjectFile answers NeedsOverwriteAnswer, has a similar gap. If the answer is No, saved stays at NeedsOverwriteAnswer and the exit below passes lastError(), which may be empty. The result then falls back to a status line that says the read finished. Handling the No inside its own block gives it the same sentence as the first question, and leaves the exit below to saves that really failed.

The firmware command is the worst case for silence. In simulation mode it returns device.finish(false) without showing anything that explains the refusal. I let it show "The firmware cannot be updated in simulation mode." and use that text as the reason. After a declined question it sets the status to Ready, which would make Ready the stated reason for a failure. The status line stays as it is, but why now carries the sentence about the update.

runInfo never calls finish, so nothing fills options.failureText there, although DeviceOptions promises that a failed command leaves its reason in it. I write it directly: the connection's last status when connecting fails, and link::kDeviceInLoader for a device in its loader. What info prints and the kExitFailed it returns stay the same, and a caller that leaves the pointer null notices nothing. The signatures do not change either, so the station cycle, which calls runWrite and runVerify for their exit status, still works as before.

Tests should pin the result's reason per exit: an unreadable project file, an empty list, an unusable output path, a No to each question, and firmware in simulation mode. One test should check that an operation which starts and then fails still reports its status text with the code, because that is what an overeager use of lastError would break. Another should raise a signal before a refusal and expect the same result as today. If a refusal is shown only as a status text, lastError() is probably empty and the result falls back to the status line, which is then the right reason.

@@ -1,5 +1,6 @@
 #include "cli/device_commands.h"
 
+#include <string>
 #include <system_error>
 
 #include "cli/device_connection.h"
@@ -15,14 +16,53 @@
 namespace tobrine::cli {
 namespace {
 
-// Runs an operation the session started; a failure is reported with its last status text,
-// which carries its code, and a failed compare with its first difference.
-bool runStarted(DeviceConnection& device, session::StartOutcome start) {
-    if (start != session::StartOutcome::Started) return false;  // refused; the reason was shown
+// The reasons a result gives where the answer to a question, or the mode, ended the command.
+// They hold whether the user said No or nobody could be asked.
+constexpr const char* kFileKept = "The existing file was not replaced.";
+constexpr const char* kFirmwareKept = "The firmware update was not started.";
+constexpr const char* kNoSimulatedFirmware = "The firmware cannot be updated in simulation mode.";
+
+// Ends a command that was refused before its operation ran: the status line does not tell why,
+// so the result takes the reason from here (an empty one leaves it to the status line). A stop
+// by a signal stays the connection's to tell.
+int finishRefused(DeviceConnection& device, const std::string& why) {
+    if (interruptSignal() != 0) return device.finish(false);
+    return device.finish(false, why);
+}
+
+// Shows why the command goes no further and ends it with that reason.
+int refuse(DeviceConnection& device, const std::string& why) {
+    device.sink().error(why);
+    return finishRefused(device, why);
+}
+
+// Asks the question; true is "Yes". Otherwise why is the error the sink showed when nobody
+// could answer, or else the text given for a No.
+bool agreed(DeviceConnection& device, const auto& question, const char* declined,
+            std::string& why) {
+    const std::string shownBefore = device.sink().lastError();
+    if (device.sink().ask(question)) return true;
+    const std::string& shownNow = device.sink().lastError();
+    why = shownNow == shownBefore ? std::string(declined) : shownNow;
+    return false;
+}
+
+// Runs an operation the session started and ends the command. A refused start ends with the
+// reason that was shown; a failure is reported with its last status text, which carries its
+// code, and a failed compare with its first difference.
+int finishStarted(DeviceConnection& device, session::StartOutcome start) {
+    if (start != session::StartOutcome::Started)
+        return finishRefused(device, device.sink().lastError());
     const auto outcome = device.run(start);
     const bool done = outcome && outcome->done;
     if (!done) device.reportFailure();
-    return done;
+    return device.finish(done);
+}
+
+// Info ends without a result line or event, so it hands its reason to the caller itself.
+int infoFailed(const DeviceOptions& options, const std::string& why) {
+    if (options.failureText != nullptr) *options.failureText = why;
+    return kExitFailed;
 }
 
 // The bytes of the projects in the session's list, for the summary of a command whose worker
@@ -39,12 +79,10 @@
                      std::string operation) {
     DeviceConnection device(options, std::move(operation));
     if (!device.connect()) return device.finish(false);
-    if (!device.session().openProjectFile(projectFile)) return device.finish(false);
-    if (device.session().projects().empty()) {
-        device.sink().error("Project list is empty!");
-        return device.finish(false);
-    }
-    return device.finish(runStarted(device, (device.session().*command)()));
+    if (!device.session().openProjectFile(projectFile))
+        return finishRefused(device, device.sink().lastError());
+    if (device.session().projects().empty()) return refuse(device, "Project list is empty!");
+    return finishStarted(device, (device.session().*command)());
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
     connectOptions.json = false;
     connectOptions.channel = nullptr;
     DeviceConnection device(connectOptions, "info", false);
-    if (!device.connect(true)) return kExitFailed;
+    if (!device.connect(true)) return infoFailed(options, device.lastStatus());
     const auto& info = device.session().deviceInfo();
     if (info.inLoader) {
         // Reported, and a failure: the device can take nothing but a firmware update.
@@ -70,7 +108,7 @@
         else
             std::printf("port:            %s at %u baud\nstate:           %s\n",
                         info.portPath.c_str(), info.baud, link::kDeviceInLoader);
-        return kExitFailed;
+        return infoFailed(options, link::kDeviceInLoader);
     }
     const std::uint32_t sectorSize = info.sectorMask + 1;
     if (options.json) {
@@ -117,18 +155,21 @@
 int runRead(const DeviceOptions& options, const std::filesystem::path& output) {
     DeviceConnection device(options, "read");
     // Whether the result can be kept is settled before the device is read, not after.
-    if (const std::string problem = common::outputProblem(output); !problem.empty()) {
-        device.sink().error(problem);
-        return device.finish(false);
-    }
+    if (const std::string problem = common::outputProblem(output); !problem.empty())
+        return refuse(device, problem);
     std::error_code ec;
     bool replace = false;
+    std::string why;
     if (std::filesystem::exists(output, ec)) {
-        if (!device.sink().ask(projects::kOverwriteQuestion)) return device.finish(false);
+        if (!agreed(device, projects::kOverwriteQuestion, kFileKept, why))
+            return finishRefused(device, why);
         replace = true;
     }
     if (!device.connect()) return device.finish(false);
-    const auto outcome = device.run(device.session().getData());
+    const session::StartOutcome start = device.session().getData();
+    if (start != session::StartOutcome::Started)
+        return finishRefused(device, device.sink().lastError());
+    const auto outcome = device.run(start);
     // Get Data ends without success where the list ends on a header not in use (an erased
     // area among them); for a script that is the end of what the device holds.
     if (!outcome || (!outcome->done && !outcome->endedOnUnusedHeader)) {
@@ -142,9 +183,12 @@
         return device.finish(true);
     }
     session::SaveOutcome saved = device.session().saveProjectFile(output, replace);
-    if (saved == session::SaveOutcome::NeedsOverwriteAnswer &&
-        device.sink().ask(projects::kOverwriteQuestion))
+    if (saved == session::SaveOutcome::NeedsOverwriteAnswer) {
+        // The file appeared while the device was read; a No here is told like the first one.
+        if (!agreed(device, projects::kOverwriteQuestion, kFileKept, why))
+            return finishRefused(device, why);
         saved = device.session().saveProjectFile(output, true);
+    }
     // The status line still says Get Data finished: a failed save gives its own reason.
     if (saved != session::SaveOutcome::Saved)
         return device.finish(false, device.sink().lastError());
@@ -154,7 +198,7 @@
 int runErase(const DeviceOptions& options) {
     DeviceConnection device(options, "erase");
     if (!device.connect()) return device.finish(false);
-    return device.finish(runStarted(device, device.session().eraseAll()));
+    return finishStarted(device, device.session().eraseAll());
 }
 
 int runFirmware(const DeviceOptions& options, const std::filesystem::path& firmwareFile) {
@@ -166,15 +210,17 @@
         "Stopping the firmware update now leaves the device in its firmware loader (a new "
         "update restores it); press Ctrl+C again to stop");
     session::DeviceSession& session = device.session();
-    if (session.simulate()) return device.finish(false);
+    if (session.simulate()) return refuse(device, kNoSimulatedFirmware);
     session.refreshFirmwareVersion();
-    if (!device.sink().ask(link::firmwareUpdateQuestion(session.deviceInfo()))) {
+    std::string why;
+    if (!agreed(device, link::firmwareUpdateQuestion(session.deviceInfo()), kFirmwareKept, why)) {
+        // The status line goes back to Ready, which is no reason: the result gives its own.
         device.setStatus(common::text(common::StringId::Ready));
-        return device.finish(false);
+        return finishRefused(device, why);
     }
     // The session shows "New firmware <%s> is loaded" and "Updated to firmware version ..." or
     // "Failed to update firmware!".
-    return device.finish(runStarted(device, session.updateFirmware(firmwareFile)));
+    return finishStarted(device, session.updateFirmware(firmwareFile));
 }
 
 }  // namespace tobrine::cli
